When a JPEG export into a folder is cancelled or fails, the folders it had to create for its output stay on disk, empty. A user who cancels an export into a new folder should not have to delete it by hand, and nobody should mistake it for a finished export. After an unsuccessful folder export, the folders that the job itself created should be gone, unless they hold something. Folders that existed before must stay. When an error alert is shown, this cleanup, including the half-finished hidden files, should already be done.

In the folder modes, `runJob` calls `QDir().mkpath(m_strDir)` before it renders anything, because the staging files are placed beside their targets and need the folder to exist. From then on, only files are cleaned up. `JpegStagedFiles` remembers each staging file, and its destructor deletes whatever was not renamed on every early return. Nothing remembers that `mkpath` may have created one or several folder levels, so an unsuccessful job leaves them behind.

Take `m_strDir` as `/out/2024/book`, where only `/out` exists, and a cancel during the second page. Under the present lines, `renderPage` returns false, `runJob` returns false and the destructor removes the two staging files. `/out/2024` and `/out/2024/book` remain, both empty. With the new lines, `makeFolder` records `/out/2024/book` and then `/out/2024` before it calls `mkpath`. `removeAll` deletes the staging files and then calls `rmdir` on both levels in that order, so only `/out` is left, as before the job.

I put the folders into `JpegStagedFiles` instead of a second guard object. The order matters: a folder can be removed only once the staging files inside it are gone. With one `removeAll`, that order is written down in a single place and the destructor gets it for free. Two separate guards would depend on the order of their declarations in `runJob`, which is easy to break later. For the same reason, `staged` has to be declared before the folder is created, not after the budget is computed.

The removal uses `QDir::rmdir`, which deletes only empty directories. A recursive removal would be wrong here. If the job fails while it replaces targets, the ones already renamed keep their new contents, and another program may have put a file into the new folder in the meantime. For example, when three pages go into a new folder and the third replacement fails, two finished files are in the folder, `rmdir` fails on it, and both files survive. If the first replacement fails, the folder is empty after the staging files are deleted, so it goes too.

The result of each `rmdir` is ignored on purpose, and the loop does not stop at the first failure. `mkpath` can fail halfway, for instance after it created an upper level but could not create the one below. The deepest recorded path then does not exist and its `rmdir` fails, but the level above it still has to be removed. Trying every recorded path covers this, and a parent that is not empty is refused by `rmdir` anyway. A folder that already existed is never recorded, because the loop in `makeFolder` stops at the first path that exists.

The alerts need attention as well. When a page fails to render, the present code shows the alert and waits for it while the staging files are still on disk, since the destructor runs only after the return. The replacement failure already calls `staged.removeAll()` before its alert. I make the render failure and the `mkpath` failure do the same, so the cleanup is complete while the user reads the message. Calling `removeAll` before the stop check is harmless, because every path through that block returns false.

On success, the recorded folders are cleared before `runJob` returns true. They normally hold the exported files, so `rmdir` would refuse them anyway, but a finished export should not rely on a refused removal to keep its folder. The one-page mode does not create a folder, so its list stays empty.

A caller can notice one difference: after a cancelled or failed folder export, `m_strDir` may no longer exist if the job created it. Whether any caller of `setDir` opens the folder regardless of the result still has to be checked. Tests should cover a render failure into a nested new folder, where both levels disappear, and the same failure into an existing empty folder, which must remain. A third should let a later replacement fail and expect the folder with the earlier targets to survive.

@@ -43,13 +43,25 @@
     return synced;
 }
 
-// The staged files of one job: whatever is not renamed into place goes.
+// The staged files of one job and the folders created for them: whatever is not renamed into place
+// goes, and so does a created folder that is left empty.
 struct JpegStagedFiles {
     // Holds only files not yet renamed; runJob drops an entry after its rename, and the destructor
     // deletes what remains on every early return.
     QList<std::pair<QString, QString>> stagedToTarget; // in the order of first use
     QHash<QString, QString> byTarget;
+    // Only levels that did not exist before the job, deepest first.
+    QList<QString> createdFolders;
     ~JpegStagedFiles() { removeAll(); }
+    // Creates the folder with every missing level above it; false when that fails.
+    bool makeFolder(const QString& dir)
+    {
+        // Recorded before anything is created, so levels left by a failure halfway are removed too.
+        for (QString path = QDir(dir).absolutePath(); !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            createdFolders.append(path);
+        return QDir().mkpath(dir);
+    }
     QString stagingFor(const QString& target)
     {
         if (const auto it = byTarget.constFind(target); it != byTarget.cend())
@@ -69,6 +81,11 @@
             QFile::remove(staging);
         stagedToTarget.clear();
         byTarget.clear();
+        // After the files, since rmdir removes only empty folders: one that holds a finished target
+        // or somebody else's file stays. A level that was never created fails harmlessly.
+        for (const QString& folder : std::as_const(createdFolders))
+            QDir().rmdir(folder);
+        createdFolders.clear();
     }
 };
 
@@ -179,7 +196,9 @@
     const std::optional<QList<Job>> list = jobs();
     if (!list)
         return false;
-    if (m_outputType != OnePageToFile && !QDir().mkpath(m_strDir)) {
+    JpegStagedFiles staged;
+    if (m_outputType != OnePageToFile && !staged.makeFolder(m_strDir)) {
+        staged.removeAll();
         showErrorAlertAndWait();
         return false;
     }
@@ -187,12 +206,13 @@
     // With a maximum of 100 and four pages, each page gets 20 for its rendering, besides the step
     // of 5 before it.
     const double budget = kJpegRenderShare * P / double(list->size());
-    JpegStagedFiles staged;
     for (const Job& job : *list) {
         requestIncrementPI(kJpegPageStartShare * P);
         // An equal output name stages into the same file: the later page wins.
         const QString staging = staged.stagingFor(job.target);
         if (!renderPage(*job.page, staging, budget)) {
+            // Before the alert, so that nothing of the job is left on disk while it is open.
+            staged.removeAll();
             // renderPage also ends with false when the job is stopped, so the alert is shown only
             // for a real failure.
             if (waitWhilePaused(threadStateFlagAddress()) != kThreadStop)
@@ -209,7 +229,7 @@
         const auto [staging, target] = staged.stagedToTarget.first();
         if (!replaceTarget(staging, target)) {
             // Clears the remaining staging files before the alert, not after it is closed. Targets
-            // renamed earlier in the loop keep their new contents.
+            // renamed earlier in the loop keep their new contents, and with them their folder.
             staged.removeAll();
             showErrorAlertAndWait();
             return false;
@@ -217,6 +237,8 @@
         staged.stagedToTarget.removeFirst();
         staged.byTarget.remove(target);
     }
+    // The export is complete: its folders are no longer the job's to remove.
+    staged.createdFolders.clear();
     return true;
 }
 
